In word mode, a barrier hit can draw the word that is already on the display, including the level's opening word, so the hit seems to do nothing. Picture mode avoids repeating the last list position, but it can still show the same picture again if the level lists that picture twice. We want a hit in either mode to show a different word or picture from the last one drawn, as long as the list has one. The opening word should count too, when it is in the list. Each `init` should start afresh, without avoiding anything from an earlier run.

The ball exists to change what the player sees: a barrier hit is supposed to put a new value on the display. In word mode the present code draws the index with a plain `Range(0, size)` over `stringPoint` and passes the result straight to `SetPointString`. Nothing remembers which word was drawn before, so the same index can come up twice in a row. With three words, one hit in three leaves the text as it was, and to the player that hit looks ignored.

Picture mode already takes care of this to a degree. It keeps the index in `lastIndex` and redraws while the new index equals the old one. What it compares is the position, however, not the picture. If a level names the same picture at two positions, a draw can move from one to the other, and the display does not change even though the loop is satisfied.

The opening word is a separate case. `init` receives it as `pointStr`, and nothing links it to a position in the word list. Even if word mode kept the last index, the first hit would still be free to draw the word the level opened with. So `init` has to look that word up in the current level's `stringPoint` and store its index in `lastIndex`. The lookup goes through the manager's `GetLevel()`, in the same way as the value update does. I expect the manager to have its level selected before it calls `init`, but that still has to be checked. If there is no level, or the word is not in the list, the index is -1 and the first draw is unrestricted.

I put the draw into one helper, `DrawOther`, which both modes call with their own list and `lastIndex`. The alternative is to copy the picture mode's loop into the word case, but that would copy the position comparison as well, and both copies would then need the same correction. The helper compares entries by value, so a word or picture that is listed several times counts as one thing for the purpose of avoiding it.

Comparing by value brings a danger that the position loop does not have: if all entries are equal, the loop would never find a different one. `DrawOther` therefore checks with `std::all_of` first and falls back to a single free draw. That fallback also suits word mode, because one index picks the word, the barrier picture and the ball picture. A level that repeats one word with several pictures still gets varied pictures.

Two more cases leave before the loop. A list with fewer than two entries gives index 0 without a draw, which is what picture mode does today for a single picture. An index outside the list gives a free draw. That covers the -1 at the start and also protects against an index kept from a longer list. Both modes still break out on an empty list before they call the helper, so index 0 is not used to read from an empty list.

Take the words "Yes", "No", "Maybe" with "Yes" as the opening word, and suppose the generator returns 0 and then 2. Today the first hit takes index 0 and shows "Yes" again. With the new code `init` sets `lastIndex` to 0, so the draw of 0 is rejected because its word equals the one shown. The second draw gives 2, the display shows "Maybe", and `lastIndex` becomes 2.

For pictures, take a list of "cat", "cat", "dog" with `lastIndex` at 0, and suppose the generator returns 1 and then 2. Today index 1 is accepted because it differs from 0, and the cat stays on the display. The new code compares the names, rejects index 1 and goes on to the dog at index 2. If all pictures in a level are different, comparing names rejects the same draws as comparing positions, so the sequence for a given generator state stays as it is.

`lastIndex` now serves two modes, so its value at the start of a run matters. If a ball went from a word level to a picture level, the old word index would wrongly rule out one picture on the first hit. For this reason `init` assigns the field in every mode: the opening word's index in word mode, and -1 otherwise. As a consequence, a ball that is initialised again in picture mode no longer avoids the picture drawn last in the earlier run. I think that is right, since a ball that has just been created starts from -1 too.

The random stream shifts a little. In word mode a rejected draw costs one more call to the generator, and a level with a single word no longer makes a call at all. Later random values in the same run can therefore differ for a fixed seed. No rule of the game should depend on that, but a test that pins an exact word sequence from a seed would notice it.

The barrier and ball pictures in word mode still follow the word's index, so they stay matched to the word. They are not guaranteed to change on every hit. The wrap-around in `Entry` gives word 4 the same picture as word 1 when there are five words and three images, and a move between those two words changes only the text. What the hit promises in this mode is a new word, so I leave the pairing alone.

Tests should make many hits in word mode and check that no word follows itself, with the opening word counted as the first. A word list and a picture list with duplicated entries should both show a visible change on each hit after the first. A list of identical entries and a list with one entry have to return normally. One more case should initialise the ball for words and then for pictures, and check that `lastIndex` is -1 after the second `init`.

@@ -8,6 +8,7 @@
  */
 #include "minigames/jigsaw_prediction/prediction/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game/GameManager.h"
@@ -15,6 +16,7 @@
 #include "core/sound/SoundManager.h"
 #include "core/utilities/InputUtils.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Collision2D.h"
@@ -46,6 +48,33 @@
     return &list[static_cast<size_t>(i) % list.size()];
 }
 
+// Draws an index whose entry differs from the one at last. Entries are compared by value, so a word
+// or picture that the level lists twice does not follow itself either. The list must not be empty.
+template <typename T>
+int DrawOther(engine::Random& random, const std::vector<T>& list, int last) {
+    const int n = static_cast<int>(list.size());
+    if (n < 2) return 0;
+    // Nothing has been drawn yet, or the index comes from a longer list: any entry will do.
+    if (last < 0 || last >= n) return random.Range(0, n);
+    const T& shown = list[static_cast<size_t>(last)];
+    // If all entries are equal the redraw loop would never end, so the draw is left free.
+    if (std::all_of(list.begin(), list.end(), [&shown](const T& entry) { return entry == shown; }))
+        return random.Range(0, n);
+    int i = last;
+    while (list[static_cast<size_t>(i)] == shown) i = random.Range(0, n);
+    return i;
+}
+
+// Where the opening word stands in the current level's word list, or -1 if it is not there.
+int OpeningWordIndex(const std::string& word) {
+    GameManager* manager = GameManager::Instance();
+    const Level* level = manager ? manager->GetLevel() : nullptr;
+    if (!level) return -1;
+    const auto& words = level->stringPoint;
+    auto it = std::find(words.begin(), words.end(), word);
+    return it == words.end() ? -1 : static_cast<int>(it - words.begin());
+}
+
 }  // namespace
 
 // Word mode shows the given text and leaves pointShow alone; the other modes start the running
@@ -60,6 +89,9 @@
         if (UIPoint* display = Display()) display->SetPoint(startPoint);
         pointShow = startPoint;
     }
+    // A word level opens on a word, so the first hit has to avoid that one. The other modes start
+    // with nothing to avoid, whatever an earlier run left in lastIndex.
+    lastIndex = mode == ModePoint::String ? OpeningWordIndex(pointStr) : -1;
     isColision = true;
     gameObject()->setTag("Player");
     indexCustomMaterialBounce = bounceIndex;
@@ -177,8 +209,10 @@
         case ModePoint::String: {
             if (level->stringPoint.empty()) break;
             // One index picks the word, the barrier picture and the ball picture, so the three
-            // change together.
-            int i = engine().random().Range(0, static_cast<int>(level->stringPoint.size()));
+            // change together. It is kept in lastIndex so that the next hit shows another word; the
+            // pictures may still repeat where their list is shorter than the word list.
+            const int i = DrawOther(engine().random(), level->stringPoint, lastIndex);
+            lastIndex = i;
             if (display) display->SetPointString(level->stringPoint[static_cast<size_t>(i)]);
             if (const std::string* sprite = Entry(level->ImageBarriers, i);
                 sprite && manager->barrierManager) {
@@ -192,17 +226,10 @@
             break;
         }
         case ModePoint::Image: {
-            const int m = static_cast<int>(level->ImageListSwap.size());
-            if (m == 0) break;
-            int i = 0;
-            // With a single picture the redraw loop would never end, so index 0 is used directly.
-            // With more, it draws until the picture differs from the last one; lastIndex starts at
-            // -1, so the first draw is free.
-            if (m > 1) {
-                do {
-                    i = engine().random().Range(0, m);
-                } while (i == lastIndex);
-            }
+            if (level->ImageListSwap.empty()) break;
+            // init sets lastIndex to -1 in this mode, so the first draw is free; later ones avoid
+            // the picture drawn last.
+            const int i = DrawOther(engine().random(), level->ImageListSwap, lastIndex);
             lastIndex = i;
             if (display) display->SetImageModeImage(level->ImageListSwap[static_cast<size_t>(i)]);
             break;
